The --dive-level= override can only name a level file. There is no proper way to fly a mine offer in a generated level: one has to name a file that fails to load, and the layout then always follows the offer's seed. Let the override also accept "generated", which uses the offer's seed, and "generated:<seed>" with a decimal seed, which picks the layout for any offer kind. Print the chosen seed on stderr. The fight keeps the offer's own seed, and any other override text still means a file name. This makes a particular generated layout easy to replay and inspect.

In `dive_begin`, an offer whose kind is "mine" always asks `dive_level_file` for a file name, and the override is treated as nothing but that name. A generated level comes in only at the end, through `if (!dive.has_level)`, and it is always built from `offer.seed`. For a mine, that branch is the way out after a failed load, as its comment says. So a developer who wants a generated layout for a mine offer has to name a file that does not load. For no kind of offer can they pick which layout they get.

Take a mine offer with seed 6 and the override "generated:7". Today that text is a file name, so the load presumably fails with the "kvl: cannot read" line that `kvl_load` documents, and `populate_generated` then runs with seed 6. With the change no file is looked for, stderr says "dive: generated level, seed 7", and the layout is the one for seed 7. With plain "generated" the layout is still the one for seed 6, but it is now a deliberate choice and not the result of a read error.

The override already reaches the dive as a `std::string_view` in `Dive_Env`, so the smallest useful step is to give that text a second meaning. A separate field for the seed would need a change to the record and to the code that fills it, for no gain. I put the parsing in one helper, `generated_seed`, which returns an optional seed: empty means the text is a file name, and a value is the seed of the layout. Plain "generated" returns the offer's seed, so callers need no third case.

The seed is read with `std::from_chars`, and the number has to fill the whole text after the colon. That refuses "generated:", "generated:7x", "generated:-7" and a number too large for 64 bits. I considered quietly using the offer's seed for those, but a typing mistake would then give a plausible yet wrong layout. Treating them as file names keeps what happens to them today, including the complaint about the file. The same goes for "generated.kvl", because the character after the word is not a colon.

Only the layout should follow the override. `dive.generator` is seeded from `offer.seed` just before this code, and I leave that alone. The roster also stays the offer's. `populate_generated` therefore receives a different seed for the rooms and points, while the dive's own random sequence starts where it does now. This makes it possible to compare two layouts under one offer without also changing the start of that sequence.

The seed applies to offers of other kinds as well. Such offers skip the file branch and reach `populate_generated` anyway, so ignoring "generated:7" for them would be surprising. For them plain "generated" changes nothing except the printed line. That line appears only when the override asks for a generated level, so a start without such an override prints what it prints now.

`read_aside_file` has to agree with `dive_begin`, since it decides whether a mine's level is read on another thread before the dive begins. As it stands it would look up the volume count of "assets/levels/generated". That count is 0 when the file cannot be read, so the dive would usually still begin at once. Even so, a large file that happened to have that name would be read aside and then not flown. Asking the same helper first returns no file and removes that disagreement.

A test should begin a mine offer with "generated:7" and check that `has_level` is false and that the boxes match `dive_level_generate` for seed 7 and the same roster. It should also check that plain "generated" matches the offer's seed, that a non-mine offer honours "generated:7", and that "generated:7x" falls back to the offer's seed. It still has to be checked that the option reader passes the text through unchanged, since the colon is new in this value.

@@ -3,8 +3,12 @@
 #include "session/session_dive.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,26 @@
 
 // Exactly four entries, as dive_level_file indexes them with the low two bits of the seed.
 const char* const kMineLevels[4] = {"demo-mine.kvl", "ktest001.kvl", "shake-001.kvl", "shake-002.kvl"};
+
+// The --dive-level= word that asks for a generated level instead of a file.
+constexpr std::string_view kGeneratedLevel = "generated";
+
+// The layout seed when the override asks for a generated level: "generated" takes the offer's,
+// "generated:<seed>" its own decimal number. Any other text is a file name and gives no seed.
+std::optional<uint64_t> generated_seed(std::string_view level_override, uint64_t offer_seed) {
+  if (!level_override.starts_with(kGeneratedLevel)) return std::nullopt;
+  std::string_view rest = level_override.substr(kGeneratedLevel.size());
+  if (rest.empty()) return offer_seed;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  uint64_t seed = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, failure] = std::from_chars(rest.data(), end, seed);
+  // The number must fill the rest of the text. A mistyped seed is left to fail as a file name,
+  // which is reported, instead of quietly giving another layout.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Level metres to world millimetres around the origin; NaN and infinities
 // saturate instead of overflowing.
@@ -232,7 +256,10 @@
 
   Quat rotation = ship.orientation;
   bool rotate = false;
-  if (offer.kind == "mine") {
+  // Only the layout follows an override's seed; the generator above keeps the offer's.
+  const std::optional<uint64_t> layout_seed = generated_seed(env.level_override, offer.seed);
+  if (layout_seed) err_line(strprintf("dive: generated level, seed %" PRIu64, *layout_seed));
+  if (offer.kind == "mine" && !layout_seed) {
     const std::string file = dive_level_file(offer, env.level_override);
     // A level read beforehand is used only when it came from this very file, and it is moved out,
     // so the caller's copy is spent. Otherwise the file is read here, within the frame.
@@ -248,9 +275,9 @@
       rotate = true;
     }
   }
-  // Also the way out when a mine's file could not be loaded. A generated level leaves the ship's
-  // orientation unchanged, as only a loaded one sets rotate.
-  if (!dive.has_level) populate_generated(dive, offer.seed, offer.roster);
+  // Also the way out when a mine's file could not be loaded, then with the offer's seed. A
+  // generated level leaves the ship's orientation unchanged, as only a loaded one sets rotate.
+  if (!dive.has_level) populate_generated(dive, layout_seed.value_or(offer.seed), offer.roster);
 
   // The first step casts a segment from here to the ship; any other start could report a wall that
   // was never crossed.
@@ -476,6 +503,8 @@
   // A bad offer also returns empty, so session_dive_start goes on to dive_begin, which reports the
   // error.
   if (!dive_offer_read(offer, o, error) || o.kind != "mine") return {};
+  // dive_begin reads no file for a generated level, so there is none to read aside.
+  if (generated_seed(level_override, o.seed)) return {};
   std::string file = dive_level_file(o, level_override);
   if (kvl_file_volume_count("assets/levels/" + file) <= kDiveReadAsideVolumes) return {};
   return file;
